The sign-in tests reach the end of a session only through a request that the backend answers with 401. LoginService::endSession() is also meant for callers, for example after the user changes their own password, and those direct calls have no coverage. Please cover a direct call with a message and one without, a repeated call, and signing in again afterwards. Also cover a call made while nobody is signed in, both from the initial state and after a failed attempt. When sign-in keys are left in the store, the failure should name all of them.

The opening comment describes these tests as covering sign-in, sign-out and the end of a refused session. That last phrase is accurate and also shows the gap. A session here ends because the backend refuses a request, and the existing check of the leftover keys sits at the end of that scenario. LoginService declares endSession() as a public method, and its comment names a second use: a session ended by the user's own password change. In that use nothing has been refused, so a 401 scenario does not represent it.

The direct call has its own contract. The message is optional and becomes a toast when given. The stored sign-in goes while the preferences stay, the sign-in page shows, and the call does nothing when no one is signed in. The 401 path probably goes through the same method, but its toast also depends on how the API client reports errors. A fault in the optional message could therefore stay hidden behind a passing 401 case.

I considered adding rows to aRefusedSignInEndsTheSession(). Its scenario is built around HTTP requests and their replies, and a row without any request would need branches through most of the body. A separate case for the direct call stays short and reads as one story: sign in, end the session, look at what is left, and sign in again.

The table for that case has a single QStringList column, which serves as both input and expectation. A list with one text means that the text is passed to endSession() and must come back as the one toast message. An empty list means that std::nullopt is passed and no toast may appear. I prefer this to a column of std::optional<QString>, because QStringList is a type Qt Test already handles and it compares directly with the collected messages.

For example, the row with "Please sign in with the new password." must end with exactly that text in the list of shown messages, and the row without a message must end with an empty list. In both rows the recorded moves must be just "/login", although endSession() is called twice. The second call meets a session that is already over, so one extra toast or one extra move fails the comparison.

I compare only the message text of the toast and not its kind or title. The declaration promises a toast with the given message and says nothing about whether it counts as an error or a success. Fixing a kind in the test would turn a guess into a requirement. TToastRecord has a message field, so the text can be read from the recorder without going through the combined line format.

Before ending the session, the case checks that the store holds the complete signInKeys list. Without that check, finding none of them afterwards would prove little. It also stores qo_theme_mode as "dark" and expects that value to survive, which covers the rule that preferences stay. Signing in again at the end must give authenticated, bring back the user name "ada" and add "/processing-time" to the moves. That shows that the service remains usable after a direct call.

The call with nobody signed in needs two starting points, because AuthState has two values that count as not signed in. According to the opening comment a case begins in the initial state, so one row calls endSession() straight away. The other row first makes a sign-in attempt that the backend answers with 401, which leaves the state at failed. "Does nothing" should mean that failed stays failed. A version that reset the state to initial would look harmless from the first row alone.

Both of those rows pass a message on purpose. If the method raised the toast before asking whether anyone is signed in, a call without a message would not reveal it. The recorder and the move list must both stay empty, and the store must hold just the theme key that the case wrote itself. The recorder is created after the attempt, so the toast of the refused sign-in does not get mixed in.

The check for leftover keys is now needed in two cases, so it deserves a helper. The present loop calls QVERIFY2 on each key, which returns from the case at the first key that is still there. If both "token" and "user_id" remained, the present lines would report only "token". With remainingSignInKeys() the result is a list holding both names, and the failure text reads "token user_id". A store without any of the keys passes in either form, so the check is no weaker than before.

The helper returns a list and makes no assertion itself. QVERIFY2 and QCOMPARE return from the function they stand in, so a helper that asserted would let its calling case carry on after a failure. Returning the names also lets the direct-call case use the same function for its precondition, by comparing the result with signInKeys before the session ends. The order matches, because the helper walks that same list.

Two comments have to follow. The opening one should say that a session may end through a refusal or through a caller. The one above signInKeys names aRefusedSignInEndsTheSession() as the single case that expects the keys gone, which would become incomplete. It should point at the helper instead and keep its advice that a newly stored key belongs in the list. The direct-call cases sign in without "Remember Me", so that list is exactly the right expectation for them.

@@ -1,5 +1,6 @@
 /*
- * Drives sign-in, sign-out and the end of a refused session through the objects in the container,
+ * Drives sign-in, sign-out and the end of a session, whether the backend refuses it or a caller
+ * ends it, through the objects in the container,
  * against a scripted backend. init() sets up fresh preferences and a new backend, registers the
  * objects, points the static navigator at m_navigations and signs out, so a case begins in the
  * initial state with no recorded moves. A case then scripts a reply for the login path, calls
@@ -31,8 +32,8 @@
 const QString loginPath = QStringLiteral("/api/Authentication/login");
 
 // The exact set of keys a sign-in writes without "Remember Me". storedKeysAfterSignIn() expects
-// these plus "isAuthenticated", and aRefusedSignInEndsTheSession() expects them all gone, so a
-// newly stored key belongs in this list.
+// these plus "isAuthenticated", and the cases that end a session expect remainingSignInKeys() to
+// find none of them, so a newly stored key belongs in this list.
 const QStringList signInKeys{
     "company_id", "refresh_token", "refresh_token_expiry", "token",    "token_expiry", "user_data",
     "user_id",    "user_name",     "user_permissions",     "user_role"};
@@ -42,6 +43,17 @@
 {
     QStringList keys = store.keys();
     keys.sort();
+    return keys;
+}
+
+// The sign-in keys that the store still holds, so a failure can name all of them at once.
+QStringList remainingSignInKeys(const PreferenceStore &store)
+{
+    QStringList keys;
+    for (const QString &key : signInKeys) {
+        if (store.contains(key))
+            keys << key;
+    }
     return keys;
 }
 
@@ -72,6 +84,10 @@
     void signOutClearsEverythingButKeepsObjects();
     void aRefusedSignInEndsTheSession_data();
     void aRefusedSignInEndsTheSession();
+    void aCallerEndsTheSession_data();
+    void aCallerEndsTheSession();
+    void endingNoSessionDoesNothing_data();
+    void endingNoSessionDoesNothing();
     void secretsNeverReachTheConsole();
 
 private:
@@ -514,8 +530,8 @@
     QCOMPARE(LoginService::authState(), AuthState::initial);
     QCOMPARE(m_navigations, QStringList{"/login"});
     // The sign-in goes; the user's preferences stay.
-    for (const QString &key : signInKeys)
-        QVERIFY2(!store->contains(key), qPrintable(key));
+    const QStringList remaining = remainingSignInKeys(*store);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
     QCOMPARE(store->getString(QStringLiteral("qo_theme_mode")), std::optional<QString>("dark"));
     QCOMPARE(service()->currentUserName(), std::nullopt);
     // Signed out, a refusal is an error like any other.
@@ -524,6 +540,76 @@
     // Still the single entry from before: a 401 that arrives when nobody is signed in doesn't send
     // the user to the login page again.
     QCOMPARE(m_navigations, QStringList{"/login"});
+}
+
+void TestSignIn::aCallerEndsTheSession_data()
+{
+    // The message handed to endSession(), which is also the only toast expected. An empty list
+    // stands for a call without a message.
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("with a message") << QStringList{"Please sign in with the new password."};
+    QTest::newRow("without a message") << QStringList{};
+}
+
+// No request is refused here: the caller ends the session itself, as after a password change.
+void TestSignIn::aCallerEndsTheSession()
+{
+    QFETCH(QStringList, messages);
+    m_backend->on("POST", loginPath, ScriptedResponse::json(reply(jwt(claims()))));
+    QCOMPARE(signIn(), AuthState::authenticated);
+    const auto store = m_prefs->store();
+    QCOMPARE(remainingSignInKeys(*store), signInKeys);
+    store->setString(QStringLiteral("qo_theme_mode"), QStringLiteral("dark"));
+    m_navigations.clear();
+    ToastRecorder toasts;
+
+    const auto message = messages.isEmpty() ? std::nullopt : std::optional<QString>(messages.first());
+    service()->endSession({}, message);
+    // The session is already over, so the second call must add neither a toast nor a move.
+    service()->endSession({}, message);
+
+    // Only the text is compared: endSession() promises the message, not the kind of the toast.
+    QStringList shown;
+    for (const TToastRecord &toast : toasts.toasts())
+        shown << toast.message;
+    QCOMPARE(shown, messages);
+    QCOMPARE(LoginService::authState(), AuthState::initial);
+    QCOMPARE(m_navigations, QStringList{"/login"});
+    const QStringList remaining = remainingSignInKeys(*store);
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
+    QCOMPARE(store->getString(QStringLiteral("qo_theme_mode")), std::optional<QString>("dark"));
+    QCOMPARE(service()->currentUserName(), std::nullopt);
+
+    // The same service takes the next sign-in.
+    QCOMPARE(signIn(), AuthState::authenticated);
+    QCOMPARE(service()->currentUserName(), QStringLiteral("ada"));
+    QCOMPARE(m_navigations, (QStringList{"/login", "/processing-time"}));
+}
+
+void TestSignIn::endingNoSessionDoesNothing_data()
+{
+    QTest::addColumn<bool>("attempted");
+    QTest::newRow("initial state") << false;
+    QTest::newRow("after a failed attempt") << true;
+}
+
+void TestSignIn::endingNoSessionDoesNothing()
+{
+    QFETCH(bool, attempted);
+    m_backend->on("POST", loginPath, ScriptedResponse::json(Json{{"message", "nope"}}, 401));
+    if (attempted)
+        QCOMPARE(signIn(), AuthState::failed);
+    const auto store = m_prefs->store();
+    store->setString(QStringLiteral("qo_theme_mode"), QStringLiteral("dark"));
+    ToastRecorder toasts;
+
+    // A message is passed, so a toast raised before the state is checked would show up.
+    service()->endSession({}, QStringLiteral("Please sign in again."));
+    QCOMPARE(toasts.lines(), QStringList());
+    QVERIFY(m_navigations.isEmpty());
+    // A failed attempt stays failed; it is not turned back to initial.
+    QCOMPARE(LoginService::authState(), attempted ? AuthState::failed : AuthState::initial);
+    QCOMPARE(store->keys(), QStringList{"qo_theme_mode"});
 }
 
 // One capture spans three attempts: a success, a reply with unusable claims and a refusal by the
